The folder deletion tests claim that what a link points to is unharmed, but they would miss one likely kind of harm. Deleting makes read-only entries writable first, and if that happened through a link, a write-protected file or folder outside the tree would silently lose its protection. The link targets in the tests are writable, so nothing would show.

Please cover write-protected link targets, both for deleting a tree or a link and for emptying a folder. Link targets should also be checked when the ordinary-user test runs without root, and tests should fail if their links were never created.

The contract in foldertree.h has two halves that pull against each other. Read-only files and folders are made writable before they are deleted, and symbolic links are removed as links with their targets never touched. Setting permissions follows a link, so the first half is an easy way to break the second: a deletion that prepares every entry, links included, changes the mode of something outside the tree and then removes the link correctly.

ExpectOutsideUntouched does not catch that today. It checks that the outside folder is still a directory, that the file still reads "keep", and that the file still has WriteOwner. The last check only notices a deletion that takes write permission away. The more probable mistake gives write permission, and a target that is already writable looks the same afterwards. The permissions of the outside folder are not examined at all, although link-to-folder leads straight to it.

An example shows the gap. Suppose keep.txt has mode 0644 and a faulty deletion adds the owner's write bit through link-to-file. The mode is 0644 before and after, and the present check passes. Now suppose the file starts at 0440. The same fault leaves it at 0640, and the present check would still pass, because it asks for exactly the bit that the fault has added. So a write-protected target alone is not enough; the expectation has to change as well.

I therefore let MakeTree record the permissions of both targets in Outside once the tree is complete, and let ExpectOutsideUntouched compare the current permissions with the recorded ones. For the 0440 file, 0640 differs from the recorded value and the check fails. For a 0644 file that loses its write bit, 0444 differs from 0644, so the fault that the old check was written for is still noticed. A folder that goes from 0550 to 0750 is caught in the same way.

Recording alone would weaken one thing: if the file somehow started without WriteOwner, a comparison would accept that quietly. For this reason MakeTree also expects the owner's write bit to be present on both targets exactly when writable targets were asked for. This keeps the old guarantee for the existing tests, and it proves in the new tests that the write protection really took effect on the file system in use.

The choice between writable and read-only targets becomes a parameter of MakeTree, with writable as the default. I could make the targets read-only for every test, but then the writable case, where a deletion might take a permission away, would no longer be covered. A separate builder for the second case would repeat the whole awkward tree. With the default, the existing calls keep compiling and keep building the tree they build now.

The order inside MakeTree matters. The outside file must exist before its folder is locked, since an ordinary user cannot create an entry in a folder without write permission. Locking the targets last, after the tree's own folders, satisfies that. The permissions are set through the targets' own paths and not through the links, so that the code says plainly what it alters. The recorded values are read after this step; otherwise they would describe a state that no test with read-only targets starts from.

A locked outside folder has a side effect on cleanup. TempFolder removes its directory through QTemporaryDir, and an ordinary user cannot remove keep.txt from a folder without write permission, so the directory would probably be left behind. I add a small guard that gives the owner's write permission back in its destructor. It has to be declared after the TempFolder, because locals are destroyed in reverse order and the folder must be unlocked before the cleanup runs. A destructor also covers the case where an ASSERT leaves the test early.

Three new cases use the option. The first deletes a tree whose links lead to the locked file and folder, which is where a recursive preparation step would go wrong. The second passes DeleteFolderTree a link that leads directly to the locked folder, because there the link is the argument itself and may well take another path through the code. In that case I delete the surrounding tree first, so that its read-only folders do not hinder the cleanup either. The third does the same as the first for EmptyFolder, and also checks that the folder stays while a link and a subfolder in it are gone.

All of these cases depend on the links being there. MakeTree ignores the result of QFile::link for its three links, so if creating them failed, the checks on the outside would pass without testing anything. I wrap the three calls in EXPECT_TRUE. The dangling link belongs there too: a symbolic link may name a missing target, so its creation is expected to succeed like the others.

There is one more hole in the ordinary-user test. When it does not run as root, it deletes the tree directly, checks that the root is gone and returns, without looking at the outside. That is a run in which permission changes are really needed to delete the read-only folders, so it is a poor place to skip the check. One call to ExpectOutsideUntouched before the return closes it. In the root run the files are handed to another owner with lchown after the permissions are recorded, but this alters the ownership and not the mode bits, so the comparison should hold there as well.

The new expectations ask for no more than the header promises, namely that targets are never touched, so they should pass with the present implementation. I compare the permissions with == inside EXPECT_TRUE, so that nothing depends on how GoogleTest prints a QFlags value, and a short message says which target has changed. The comment at the top of the file needs a few words too, since unharmed now includes the permissions.

@@ -2,7 +2,8 @@
  * Checks the deletion of folder trees on a real file system: DeleteFolderTree removes a folder
  * with its content, and EmptyFolder removes the content alone. MakeTree builds a tree that is
  * awkward to delete, with links leading to a file and a folder beside it. After the deletion the
- * tests check that the tree is gone and, in most cases, that what the links point to is unharmed.
+ * tests check that the tree is gone and, in most cases, that what the links point to is unharmed,
+ * its permissions included.
  * Two tests run the deletion through RunInBackground and need the event loop to receive, or to
  * miss, its answer.
  */
@@ -57,12 +58,31 @@
 struct Outside {
     QString folder;
     QString file;
+    // As they were when the tree was complete.
+    QFileDevice::Permissions folderPermissions{};
+    QFileDevice::Permissions filePermissions{};
 };
 
+// What the links point to may be read-only. Only then does it show when a deletion makes a target
+// writable through its link.
+enum class Targets { Writable, ReadOnly };
+
+// Makes the folder outside writable again. Without that an ordinary user could not clean up the
+// temporary folder.
+class OutsideUnlocker {
+public:
+    // Declare it after the TempFolder, so that it is destroyed before the folder is cleaned up.
+    explicit OutsideUnlocker(const Outside& outside) : folder_(outside.folder) {}
+    ~OutsideUnlocker() { QFile::setPermissions(folder_, kReadOnlyFolder | QFileDevice::WriteOwner); }
+
+private:
+    QString folder_;
+};
+
 // A tree with hidden entries, read-only files and folders, and links that lead out of it.
-Outside MakeTree(const TempFolder& temp, const QString& root) {
-    const Outside outside{temp.file(QStringLiteral("outside")),
-                          temp.file(QStringLiteral("outside/keep.txt"))};
+Outside MakeTree(const TempFolder& temp, const QString& root, Targets targets = Targets::Writable) {
+    Outside outside{temp.file(QStringLiteral("outside")),
+                    temp.file(QStringLiteral("outside/keep.txt"))};
     temp.write(QStringLiteral("outside/keep.txt"), "keep");
     // The helper that writes files takes names relative to the temporary folder, whereas the links
     // and permissions below use the full path.
@@ -72,9 +92,10 @@
     temp.write(tree + QStringLiteral("/sub/b.txt"), "b");
     temp.write(tree + QStringLiteral("/sub/deeper/c.txt"), "c");
     temp.write(tree + QStringLiteral("/.hiddenfolder/d.txt"), "d");
-    QFile::link(outside.folder, root + QStringLiteral("/link-to-folder"));
-    QFile::link(outside.file, root + QStringLiteral("/sub/link-to-file"));
-    QFile::link(QStringLiteral("/nonexistent/target"), root + QStringLiteral("/dangling"));
+    // Without the links, the checks on what they point to would prove nothing.
+    EXPECT_TRUE(QFile::link(outside.folder, root + QStringLiteral("/link-to-folder")));
+    EXPECT_TRUE(QFile::link(outside.file, root + QStringLiteral("/sub/link-to-file")));
+    EXPECT_TRUE(QFile::link(QStringLiteral("/nonexistent/target"), root + QStringLiteral("/dangling")));
     // Read-only from the leaves up, so that the tree can still be built.
     for (const char* file : {"/a.txt", "/sub/b.txt", "/sub/deeper/c.txt", "/.hiddenfolder/d.txt"})
         QFile::setPermissions(root + QLatin1String(file), kReadOnlyFile);
@@ -82,6 +103,15 @@
     // the target outside. The root of the tree also keeps its write permission.
     for (const char* sub : {"/sub/deeper", "/sub", "/.hiddenfolder"})
         QFile::setPermissions(root + QLatin1String(sub), kReadOnlyFolder);
+    if (targets == Targets::ReadOnly) {
+        QFile::setPermissions(outside.file, kReadOnlyFile);
+        QFile::setPermissions(outside.folder, kReadOnlyFolder);
+    }
+    outside.folderPermissions = QFileInfo(outside.folder).permissions();
+    outside.filePermissions = QFileInfo(outside.file).permissions();
+    const bool writable = targets == Targets::Writable;
+    EXPECT_EQ(outside.folderPermissions.testFlag(QFileDevice::WriteOwner), writable);
+    EXPECT_EQ(outside.filePermissions.testFlag(QFileDevice::WriteOwner), writable);
     return outside;
 }
 
@@ -89,8 +119,9 @@
     EXPECT_TRUE(QFileInfo(outside.folder).isDir());
     EXPECT_EQ(ReadAll(outside.file), QByteArray("keep"));
     // Notices a deletion that went through a link and took the owner's write permission from the
-    // target.
-    EXPECT_TRUE(QFileInfo(outside.file).permissions() & QFileDevice::WriteOwner);
+    // target, or gave the target one that it did not have.
+    EXPECT_TRUE(QFileInfo(outside.folder).permissions() == outside.folderPermissions) << "folder changed";
+    EXPECT_TRUE(QFileInfo(outside.file).permissions() == outside.filePermissions) << "file changed";
 }
 
 TEST(DeleteFolderTree, MissingFolderCountsAsDeleted) {
@@ -112,6 +143,31 @@
     // Only the folder outside matters here. The link under test leads straight to it, so following
     // the link would delete keep.txt.
     const Outside outside = MakeTree(temp, temp.file(QStringLiteral("tree")));
+    const QString link = temp.file(QStringLiteral("project-link"));
+    ASSERT_TRUE(QFile::link(outside.folder, link));
+    EXPECT_TRUE(DeleteFolderTree(link));
+    EXPECT_FALSE(IsPresent(link));
+    ExpectOutsideUntouched(outside);
+}
+
+// Read-only entries are made writable before they are deleted. That must not reach through a link.
+TEST(DeleteFolderTree, ReadOnlyLinkTargetsStayReadOnly) {
+    const TempFolder temp;
+    const QString root = temp.file(QStringLiteral("tree"));
+    const Outside outside = MakeTree(temp, root, Targets::ReadOnly);
+    const OutsideUnlocker unlocker(outside);
+    EXPECT_TRUE(DeleteFolderTree(root));
+    EXPECT_FALSE(IsPresent(root));
+    ExpectOutsideUntouched(outside);
+}
+
+TEST(DeleteFolderTree, LinkToAReadOnlyFolderLeavesItReadOnly) {
+    const TempFolder temp;
+    const QString root = temp.file(QStringLiteral("tree"));
+    const Outside outside = MakeTree(temp, root, Targets::ReadOnly);
+    const OutsideUnlocker unlocker(outside);
+    // Only the link is under test, and the tree's read-only folders would hinder the cleanup.
+    ASSERT_TRUE(DeleteFolderTree(root));
     const QString link = temp.file(QStringLiteral("project-link"));
     ASSERT_TRUE(QFile::link(outside.folder, link));
     EXPECT_TRUE(DeleteFolderTree(link));
@@ -131,6 +187,7 @@
     if (geteuid() != 0) {
         EXPECT_TRUE(DeleteFolderTree(root));
         EXPECT_FALSE(IsPresent(root));
+        ExpectOutsideUntouched(outside);
         return;
     }
     constexpr uid_t kNobody = 65534;
@@ -272,5 +329,17 @@
     EXPECT_FALSE(IsPresent(temp.file(QStringLiteral("missing"))));
 }
 
+TEST(EmptyFolder, ReadOnlyLinkTargetsStayReadOnly) {
+    const TempFolder temp;
+    const QString tmp = temp.file(QStringLiteral("TMP"));
+    const Outside outside = MakeTree(temp, tmp, Targets::ReadOnly);
+    const OutsideUnlocker unlocker(outside);
+    EmptyFolder(tmp);
+    EXPECT_TRUE(QFileInfo(tmp).isDir());
+    EXPECT_FALSE(IsPresent(tmp + QStringLiteral("/link-to-folder")));
+    EXPECT_FALSE(IsPresent(tmp + QStringLiteral("/sub")));
+    ExpectOutsideUntouched(outside);
+}
+
 } // namespace
 } // namespace lumora
